Saving tags after an unrelated change loses data. Fetching a record, altering the tempo and storing it cuts an artist item with two strings down to the first, and a picture whose format the record cannot name comes back under a different format. Storing an unaltered record also marks the file as changed. Store should leave alone any item whose value still matches the record, including pictures kept beside a new one, and should mark the file only when it writes or removes something. Absent fields must still remove their items, and a file with both text and numeric genres may still be rewritten.

Store treats the record as the complete truth about each item it covers. For every text field that has a value, it builds a fresh TagLib::StringList from that single string and hands it to setItem. Number pairs, tempo, the compilation flag and artwork are likewise written whenever they are present. Nothing is compared with what the file already holds, and the comment above MarkChanged says so.

That would be harmless if the record could hold everything an item holds, but it cannot. Fetch keeps only values.front() of the string list, and its comment admits that Store then writes back that one alone. The record has one std::string per field, so the further strings are already gone when Store runs. The loss comes from writing an item that nobody asked to change.

Take a file whose artist item holds "First" and "Second" and whose tempo is 120. Fetch gives artist as "First" and tempo as 120. A caller sets tempo to 121 and calls Store. Under the present lines the artist item becomes a list with the single string "First", and "Second" disappears although the caller only meant to change the tempo. With the comparison in place, artist equals what Fetch reads from the file, so the item is skipped and both strings stay. Only the tempo item is written.

Artwork has the same weakness in another form. TypeOf maps every format without a case of its own to ArtworkType::Undefined, so the record forgets which format it was. On the way back, FormatOf has only that Undefined to work from and probably returns one generic code. A picture with such a format therefore gets a different one after a plain Fetch and Store, even though its bytes are the same.

This matters in ordinary use, because the metadata handler fetches the tags first precisely so that fields it does not touch keep their values, and then stores the whole record. For the second artist string that promise does not hold today.

The obvious alternative is to widen the record, with a vector of strings per field and a raw format code per picture. That changes the type that callers already fill in, and each of them would have to decide what a second string means. Comparing at Store time needs no change to the record and solves the case that hurts, which is the untouched field. A caller who does change artist to "Third" still gets one string in the item, as now.

For the comparison I let Store fill a second Tags from the same file through Fetch and compare field by field. This guarantees that "unchanged" means exactly what a caller would have read, including the special reading of genre. The price is one more copy of the artwork bytes per Store. I accept that, because separate read helpers for each field would spread the reading rules over more places, and a save is not a hot path.

Absence needs more care than equality. If a field is nullopt and Fetch also gives nullopt, the item may still exist, for example as a text item with an empty string list. Today Store removes it, and I want to keep that. So only present values are compared. An absent field always goes to the removal step, which looks in the map with contains and counts as a change only when there is an item to remove.

Genre has two exceptions. When the numeric genre is the only one and the record has no genre, the item must stay, so that case is skipped first, as it is in effect today. When the file has a text genre beside the numeric one, TagLib holds the two as one item, and that item may show the number rather than the text. Skipping on equal text could then lose the text genre at the next write. In that case I always write or remove the item and call ForgetNumericGenre, even if the strings match. Such a file is therefore still marked as changed by an otherwise idle Store.

The remaining scalar fields are simple. A pair is compared by index and total, because TagPair has no equality operator and its header stays as it is. A stored 0/0 pair remains a value and only nullopt removes the item. The compilation flag is compared by truth value. Fetch yields 0 or 1, while a caller may put 5 in the field, and both 1 and 5 end up as the same boolean item, so 5 against a stored true should not count as a difference.

For pictures, equality of the whole list in order is the first test, and it leaves the item untouched. If the list differs, I do not want to give up the formats of the pictures that stay. Suppose the file has one picture that reads as Undefined and the caller appends a PNG. The present lines rebuild both, and the first gets whatever FormatOf makes of Undefined. Instead, each record picture is looked up among the file's own pictures by type and bytes, and a match is taken over as TagLib holds it. The list still follows the record's order.

Once every write and removal passes through one small helper that remembers whether it did anything, MarkChanged can depend on that. A record that was fetched and stored unaltered then leaves the file unmarked, and Close() is documented to succeed without writing when there are no changes. The return value stays true in that case, since false is reserved for a file opened for reading only. Free-form items go through AddItem and RemoveItem on File. These probably mark the file on their own, but it is worth checking that neither relies on a preceding Store to do it.

Some comments become false and have to follow. The one in Fetch says that Store writes back the first string alone, and the one about a stored false says that Store writes it back. The introduction at the top should also state the new rule, because it tells callers what a Store does to the items they did not set. A limit belongs to that rule: a caller can no longer drop the extra strings by storing the same first string again. It has to change the field, or remove it and store once before setting it.

A test should pin down the two-string artist with a changed tempo, and then the same file with a changed artist, which must end up with one string. For artwork, a picture with an unnamed format should keep its format both when the list is untouched and when another picture is appended. An absent field must still remove its item, a lone numeric genre must survive a record without genre, and a file with both genres must keep its text after a Store with equal text.

@@ -3,13 +3,15 @@
  * pairs each text field with its item key and drives the loops of Fetch and Store alike; number
  * pairs, tempo, the compilation flag and artwork follow one by one. Store acts on the whole record
  * and an absent field normally deletes its item, so a caller that wants to keep values it does not
- * set has to Fetch first. Genre departs from this pattern, because the File is asked whether the
- * file's genre is text or numeric.
+ * set has to Fetch first. An item that still reads as its field does is not written again, so what
+ * the record has no room for, such as a second artist, outlives a Store. Genre departs from this
+ * pattern, because the File is asked whether the file's genre is text or numeric.
  */
 #include "Metadata/MP4File/MP4Tags.h"
 
 #include "Metadata/MP4File/MP4File.h"
 
+#include <algorithm>
 #include <taglib/mp4atom.h>
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4item.h>
@@ -68,6 +70,34 @@
     }
 }
 
+bool SamePicture(const Artwork& a, const Artwork& b) { return a.type == b.type && a.data == b.data; }
+
+// Takes the file's own picture when type and bytes agree, since its format may be one that TypeOf
+// turned into Undefined.
+TagLib::MP4::CoverArt Cover(const Artwork& art, const TagLib::MP4::CoverArtList& old) {
+    const TagLib::ByteVector data(reinterpret_cast<const char*>(art.data.data()),
+                                  static_cast<unsigned>(art.data.size()));
+    for (const TagLib::MP4::CoverArt& picture : old)
+        if (TypeOf(picture.format()) == art.type && picture.data() == data) return picture;
+    return TagLib::MP4::CoverArt(FormatOf(art.type), data);
+}
+
+// Changes the item map and remembers whether it did.
+struct ItemWriter {
+    TagLib::MP4::Tag& tag;
+    bool changed = false;
+
+    void Set(const TagLib::String& key, const TagLib::MP4::Item& item) {
+        tag.setItem(key, item);
+        changed = true;
+    }
+    void Remove(const TagLib::String& key) {
+        if (!tag.contains(key)) return;
+        tag.removeItem(key);
+        changed = true;
+    }
+};
+
 }  // namespace
 
 // The reset drops what an earlier Fetch left; without it artwork would pile up, since pictures are
@@ -84,15 +114,15 @@
             if (file.TextGenre()) genre = *file.TextGenre();
             continue;
         }
-        // Only the first string is kept, and Store writes back that one alone. An empty list
-        // leaves the field absent.
+        // Only the first string is kept; Store leaves the others in the item until the field
+        // changes. An empty list leaves the field absent.
         TagLib::StringList values = tag.item(Key(k.key)).toStringList();
         if (!values.isEmpty()) this->*k.field = values.front().to8Bit(true);
     }
     track = Pair(tag, "trkn");
     disk = Pair(tag, "disk");
     if (tag.contains("tmpo")) tempo = static_cast<std::uint16_t>(tag.item("tmpo").toInt());
-    // A stored false becomes 0, not nullopt, so Store writes it back instead of removing the item.
+    // A stored false becomes 0, not nullopt, so Store keeps the item instead of removing it.
     if (tag.contains("cpil")) compilation = tag.item("cpil").toBool() ? 1 : 0;
     if (tag.contains("covr"))
         for (const TagLib::MP4::CoverArt& art : tag.item("covr").toCoverArtList()) {
@@ -101,56 +131,61 @@
         }
 }
 
-// A read-only file is refused before any item is touched.
+// A read-only file is refused before any item is touched. An item is written only where the record
+// differs from what Fetch reads now, because a fresh item holds no more than the record does.
 bool Tags::Store(File& file) const {
     if (!file.IsModifiable()) return false;
-    TagLib::MP4::Tag& tag = file.tag();
+    Tags stored;
+    stored.Fetch(file);
+    ItemWriter items{file.tag()};
     for (const TextKey& k : kTextKeys) {
         const std::optional<std::string>& value = this->*k.field;
-        if (value) {
-            tag.setItem(Key(k.key), TagLib::StringList(TagLib::String(*value, TagLib::String::UTF8)));
-            if (k.field == &Tags::genre) file.ForgetNumericGenre();
-        } else if (k.field != &Tags::genre) {
-            tag.removeItem(Key(k.key));
-        } else if (!file.HasNumericGenreOnly()) {
-            // A numeric genre alone is not the record's to remove: it stays in the file. Beside
-            // a text genre it cannot stay, since TagLib holds the two as one item.
-            tag.removeItem(Key(k.key));
-            file.ForgetNumericGenre();
-        }
+        const bool isGenre = k.field == &Tags::genre;
+        // A numeric genre alone is not the record's to remove: it stays in the file.
+        if (!value && isGenre && file.HasNumericGenreOnly()) continue;
+        // Beside a text genre it cannot stay, since TagLib holds the two as one item. That item
+        // may show the number, so it is written even when the text is equal.
+        const bool bothGenres = isGenre && file.TextGenre();
+        if (value && value == stored.*k.field && !bothGenres) continue;
+        if (value)
+            items.Set(Key(k.key), TagLib::StringList(TagLib::String(*value, TagLib::String::UTF8)));
+        else
+            items.Remove(Key(k.key));
+        if (isGenre) file.ForgetNumericGenre();
     }
-    // Only nullopt removes the item; a 0/0 pair is still written.
-    auto storePair = [&](const char* key, const std::optional<TagPair>& p) {
-        if (p)
-            tag.setItem(key, TagLib::MP4::Item(int{p->index}, int{p->total}));
-        else
-            tag.removeItem(key);
+    // Only nullopt removes the item; a 0/0 pair is a value like any other.
+    auto storePair = [&](const char* key, const std::optional<TagPair>& p,
+                         const std::optional<TagPair>& old) {
+        if (!p)
+            items.Remove(key);
+        else if (!old || p->index != old->index || p->total != old->total)
+            items.Set(key, TagLib::MP4::Item(int{p->index}, int{p->total}));
     };
-    storePair("trkn", track);
-    storePair("disk", disk);
-    if (tempo)
-        tag.setItem("tmpo", TagLib::MP4::Item(int{*tempo}));
-    else
-        tag.removeItem("tmpo");
+    storePair("trkn", track, stored.track);
+    storePair("disk", disk, stored.disk);
+    if (!tempo)
+        items.Remove("tmpo");
+    else if (tempo != stored.tempo)
+        items.Set("tmpo", TagLib::MP4::Item(int{*tempo}));
     // The comparison yields a bool, which picks TagLib's boolean item; a bare uint8_t would pick
     // its byte item.
-    if (compilation)
-        tag.setItem("cpil", TagLib::MP4::Item(*compilation != 0));
-    else
-        tag.removeItem("cpil");
+    if (!compilation)
+        items.Remove("cpil");
+    else if (!stored.compilation || (*stored.compilation != 0) != (*compilation != 0))
+        items.Set("cpil", TagLib::MP4::Item(*compilation != 0));
     if (artwork.empty()) {
-        tag.removeItem("covr");
-    } else {
+        items.Remove("covr");
+    } else if (!std::equal(artwork.begin(), artwork.end(), stored.artwork.begin(), stored.artwork.end(),
+                           SamePicture)) {
         // The new list replaces the whole item, in the record's order.
+        TagLib::MP4::CoverArtList old;
+        if (items.tag.contains("covr")) old = items.tag.item("covr").toCoverArtList();
         TagLib::MP4::CoverArtList list;
-        for (const Artwork& art : artwork)
-            list.append(TagLib::MP4::CoverArt(FormatOf(art.type),
-                                              TagLib::ByteVector(reinterpret_cast<const char*>(art.data.data()),
-                                                                 static_cast<unsigned>(art.data.size()))));
-        tag.setItem("covr", TagLib::MP4::Item(list));
+        for (const Artwork& art : artwork) list.append(Cover(art, old));
+        items.Set("covr", TagLib::MP4::Item(list));
     }
-    // Set even when the stored values equal the old ones, as nothing is compared.
-    file.MarkChanged();
+    // Without a written or removed item, Store gives Close() no reason to write the file.
+    if (items.changed) file.MarkChanged();
     return true;
 }
 
